The labels in the dialog diagrams are drawn at hand-picked positions in whatever font size the widget has. In the wall configuration picture, "DWe" is written across the water table's triangle. The two water depth arrows carry no symbol at all, and with a larger font, labels run into lines or off the picture.

Label size should be fixed relative to the drawing. Each label should sit next to the mark it names and stay inside the picture. DWb and DWe should stand beside their depth arrows, both in the water colour. Label wording stays as it is.

The pictures live in a 260 by 240 grid that `paintEvent` scales to the widget, but the text in them is only half part of that grid. Its position is given in grid units, while its size comes from the widget's font, because the painter takes that font over and nothing sets another one. Every label position is therefore a guess that holds for one font size.

One label is wrong at any size. `WaterTable` puts the triangle's tip at the middle of the water line, and the right-hand water table runs from x 150 to 250, so the tip is at x 200 and the triangle covers x 195 to 205, from y 162 to 170. The call passes 200 as `labelX`, so "DWe" starts at x 200 with its baseline at y 167. The first letter lies on top of the triangle. "DWb" escapes only because its call passes 12, while its triangle is around x 60.

The same two symbols have a second problem. DWb and DWe name depths, and the depth arrows are drawn separately at x 95 and x 252 with an empty string as their symbol. The reader has to connect a blue symbol on the water line with a black arrow elsewhere. Moving "DWe" a few units sideways would cure the overlap but leave that split in place, so I prefer to put the symbols where the depths are measured.

Font size causes the remaining trouble. In the tieback picture, "Unbonded" starts at x 60 with its baseline at y 100. The tendon runs from (130, 90) to (30, 140), so it passes y 100 at x 110. A label wider than 50 units is crossed by the tendon, and an ordinary interface font can already reach that width. "Lateral load" starts at x 150, which leaves 110 units before the grid ends, and a large font uses those up.

The first step is to make the text belong to the grid. In `paintEvent`, after the scale is set, I take the painter's font, give it a pixel size of 11 and set it back. The painter's transform applies to text too, so those 11 pixels act as 11 grid units. Family and weight still follow the widget, and only the size is fixed. The cost is that a user with a large interface font no longer gets larger labels from the font alone, although they still grow when the widget grows.

A fixed size does not fix the width, because families differ. I therefore want placement to use the measured text instead of a new set of guessed baselines. A helper, `Label`, takes an anchor point and a side, measures the string with `QFontMetricsF`, and puts the text 3 units away from the anchor. To the left or right it centres the text vertically on the anchor, and above or below it centres the text horizontally. Call sites can then name the end of an arrow or the middle of a bar, which is what the author of a picture actually knows.

The helper also keeps the text inside the grid. It limits the top left corner so that the right and bottom edges do not pass 260 and 240, and then so that the corner does not go below zero. The order matters for a string wider than the grid: the lower limit wins, so the beginning of the text stays readable. I write this with `std::min` and `std::max`, which need nothing newer than what the scale computation already calls, and I include `<algorithm>` for them.

The surcharge picture shows why the limit is needed. The point load arrow starts at (30, 15), and "Point/Line" belongs above it. With a text height of 14, the top comes out at 15 - 3 - 14, which is -2, so the label moves down to 0 and ends at y 14, still just above the arrow. The present call writes it from x 8 on baseline 12, which is centred on the arrow only for one particular text width.

`Dimension` can use the same helper. Its `labelAt` point becomes a side, and the label is anchored at the midpoint that the function already computes for its two arrows. H goes to the right of its line, Wa and Wp go below theirs, and X goes above. Wp then sits centred under the unit it measures instead of off to its left.

`WaterTable` changes most. In place of a label position it takes the x of the depth arrow and the level the depth is measured from, and it draws that dimension itself with the symbol to the left. The levels stay as they are: the backfill surface for DWb and the wall's top for DWe. The arrows take the water colour at width 1, so they turn from black to blue, while the symbols stay blue. `DrawWallConfiguration` still sets black afterwards, before the slope and the plan.

For DWe, the dimension runs from (252, 45) to (252, 170), so its midpoint is (252, 107.5). If the text is 24 wide and 14 high, it covers x 225 to 249 and y 100.5 to 114.5. That is well above the water line at y 170 and its triangle. DWb ends at x 92, centred on y 85, and its own triangle starts lower, at y 102.

The sloping tendon needs some care, because a label centred above a point on it could still touch the line at its right end, where the line rises. I anchor "Unbonded" at (75, 102) instead of on the line. With a width of 50, the text ends at x 100 with its bottom at y 99, while the tendon there is at y 105. "Lateral load" has a similar catch: above its arrow it could touch the wall, so it goes to the right of the arrow's tail at x 190, where the limit holds it inside the grid if the family is wide.

Since the limit depends on the grid's size, I give 260 and 240 names and use them in `Section` and in the scale computation as well. Otherwise the same two numbers would be the bounds in three places with no link between them. The values do not change, so the soil rectangles, the excavation line and the scale come out as before. The constructor and the `PictureKind` values that the dialogs depend on are not affected either.

A useful test renders the same `TModelPicture` into images of equal size with two different point sizes set on the widget's font, and expects identical images for each `PictureKind`. Under the present code those images differ, because the text follows the font. A second check can render the wall configuration and look at the area just right of the triangle, from x 207 to 222 and y 155 to 167, which should hold no blue pixels once "DWe" has moved. Exact label pixels are not worth pinning down, since they depend on the fonts installed on the machine.

@@ -7,14 +7,24 @@
  */
 #include "ModelPicture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace truvex {
 
 namespace {
 
 // The picture is drawn on a 260 x 240 grid and scaled to the widget.
+constexpr int GridWidth = 260;
+constexpr int GridHeight = 240;
+// The labels belong to the grid too: their font size and their distance from the mark they name
+// are in grid units, whatever font size the widget has.
+constexpr int LabelPixels = 11;
+constexpr double LabelGap = 3;
 constexpr int GroundY = 60;      // top of the backfill
 // The excavation surface lies lower than the backfill surface because y grows downward, so the
 // wall retains 80 units of soil (140 - 60).
@@ -44,17 +54,42 @@
     p.fillPath(head, p.pen().color());
 }
 
-// A dimension line with arrows at both ends and its symbol beside it.
-void Dimension(QPainter& p, QPointF a, QPointF b, const QString& symbol, QPointF labelAt)
+// The side of its anchor point on which a label stands.
+enum class Side { Left, Right, Above, Below };
+
+// Draws the text in the current pen, LabelGap away from the anchor. Left and Right centre it
+// vertically on the anchor, Above and Below centre it horizontally.
+void Label(QPainter& p, QPointF anchor, Side side, const QString& text)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double w = metrics.horizontalAdvance(text);
+    const double h = metrics.height();
+    QPointF corner = anchor;  // top left of the text
+    switch (side) {
+    case Side::Left: corner += QPointF(-LabelGap - w, -h / 2); break;
+    case Side::Right: corner += QPointF(LabelGap, -h / 2); break;
+    case Side::Above: corner += QPointF(-w / 2, -LabelGap - h); break;
+    case Side::Below: corner += QPointF(-w / 2, LabelGap); break;
+    }
+    // Keep the text inside the grid. Zero is applied last, so that the beginning of a text that is
+    // too wide stays readable.
+    corner.setX(std::max(0.0, std::min(corner.x(), GridWidth - w)));
+    corner.setY(std::max(0.0, std::min(corner.y(), GridHeight - h)));
+    p.drawText(corner + QPointF(0, metrics.ascent()), text);
+}
+
+// A dimension line with arrows at both ends and its symbol beside its middle.
+void Dimension(QPainter& p, QPointF a, QPointF b, const QString& symbol, Side side)
 {
     // Both arrows start at the midpoint and point outward, so one line gets a head at each end.
     const QPointF middle = (a + b) / 2;
     Arrow(p, middle, a);
     Arrow(p, middle, b);
-    p.drawText(labelAt, symbol);
-}
-
-void WaterTable(QPainter& p, int x1, int x2, int y, const QString& symbol, int labelX)
+    Label(p, middle, side, symbol);
+}
+
+// A water line from x1 to x2 at y, and its depth below the level depthFrom, measured at depthX.
+void WaterTable(QPainter& p, int x1, int x2, int y, int depthX, int depthFrom, const QString& symbol)
 {
     p.setPen(QPen(WaterColor, 1.5));
     p.drawLine(x1, y, x2, y);
@@ -67,7 +102,8 @@
     triangle.lineTo(tip + 5, y - 8);
     triangle.closeSubpath();
     p.drawPath(triangle);
-    p.drawText(labelX, y - 3, symbol);
+    p.setPen(QPen(WaterColor, 1));
+    Dimension(p, QPointF(depthX, depthFrom), QPointF(depthX, y), symbol, Side::Left);
 }
 
 void Section(QPainter& p)
@@ -75,11 +111,11 @@
     // Both soil rectangles run down to the grid's bottom at 240, the backfill from GroundY and the
     // excavation side from ExcavationY. The wall is filled last so it covers their edges; it
     // starts 15 units above the ground line.
-    p.fillRect(QRect(0, GroundY, WallX, 240 - GroundY), SoilColor);
-    p.fillRect(QRect(WallX, ExcavationY, 260 - WallX, 240 - ExcavationY), SoilColor);
+    p.fillRect(QRect(0, GroundY, WallX, GridHeight - GroundY), SoilColor);
+    p.fillRect(QRect(WallX, ExcavationY, GridWidth - WallX, GridHeight - ExcavationY), SoilColor);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(0, GroundY, WallX, GroundY);
-    p.drawLine(WallX, ExcavationY, 260, ExcavationY);
+    p.drawLine(WallX, ExcavationY, GridWidth, ExcavationY);
     p.fillRect(QRect(WallX - 3, GroundY - 15, 6, WallBottomY - GroundY + 15), QColor(90, 90, 100));
 }
 
@@ -88,25 +124,23 @@
     Section(p);
     p.setPen(Qt::black);
     // H runs from the wall's top (GroundY - 15) down to the excavation level.
-    Dimension(p, QPointF(WallX + 22, GroundY - 15), QPointF(WallX + 22, ExcavationY), "H", QPointF(WallX + 27, 100));
-    WaterTable(p, 10, 110, 110, "DWb", 12);
-    WaterTable(p, 150, 250, 170, "DWe", 200);
-    p.setPen(Qt::black);
-    // These dimensions have no symbol and mark only the water depths: from the backfill surface
-    // down to y 110, and from the wall's top down to y 170.
-    Dimension(p, QPointF(95, GroundY), QPointF(95, 110), "", QPointF());
-    Dimension(p, QPointF(252, GroundY - 15), QPointF(252, 170), "", QPointF());
+    Dimension(p, QPointF(WallX + 22, GroundY - 15), QPointF(WallX + 22, ExcavationY), "H", Side::Right);
+    // The water depths run from the backfill surface down to y 110, and from the wall's top down
+    // to y 170.
+    WaterTable(p, 10, 110, 110, 95, GroundY, "DWb");
+    WaterTable(p, 150, 250, 170, 252, GroundY - 15, "DWe");
+    p.setPen(Qt::black);
     // Backfill slope above the ground line.
     p.drawLine(10, GroundY - 30, WallX - 5, GroundY - 3);
-    p.drawText(20, GroundY - 34, QString("Beta"));
+    Label(p, QPointF(32, GroundY - 30), Side::Above, "Beta");
     // Plan of the wall units: the spacing Wa and the width Wp.
-    p.drawText(WallX + 5, 18, "Plan:");
+    Label(p, QPointF(175, 13), Side::Left, "Plan:");
     // The units are 14 wide and 30 apart, at x 175, 205 and 235. Wa spans 182 to 212, the centres
     // of the first two units, and Wp spans 235 to 249, the width of the third.
     for (int i = 0; i < 3; ++i)
         p.fillRect(QRect(175 + i * 30, 6, 14, 14), QColor(90, 90, 100));
-    Dimension(p, QPointF(182, 28), QPointF(212, 28), "Wa", QPointF(188, 41));
-    Dimension(p, QPointF(235, 28), QPointF(249, 28), "Wp", QPointF(224, 41));
+    Dimension(p, QPointF(182, 28), QPointF(212, 28), "Wa", Side::Below);
+    Dimension(p, QPointF(235, 28), QPointF(249, 28), "Wp", Side::Below);
 }
 
 void DrawSurcharge(QPainter& p)
@@ -114,14 +148,15 @@
     Section(p);
     p.setPen(QPen(LoadColor, 1.5));
     Arrow(p, QPointF(30, 15), QPointF(30, GroundY - 1));
-    p.drawText(8, 12, "Point/Line");
+    Label(p, QPointF(30, 15), Side::Above, "Point/Line");
     // Five arrows at x 60, 70, 80, 90 and 100 form the strip; X below runs from the wall to x 80,
     // the strip's middle.
     for (int x = 60; x <= 100; x += 10)
         Arrow(p, QPointF(x, 30), QPointF(x, GroundY - 1));
-    p.drawText(60, 26, "Strip, W");
-    p.setPen(Qt::black);
-    Dimension(p, QPointF(WallX, 45), QPointF(80, 45), "X", QPointF(102, 42));
+    Label(p, QPointF(80, 30), Side::Above, "Strip, W");
+    p.setPen(Qt::black);
+    // The middle of X is at x 105, so its symbol fits between the last strip arrow and the wall.
+    Dimension(p, QPointF(WallX, 45), QPointF(80, 45), "X", Side::Above);
 }
 
 void DrawConcentratedLoads(QPainter& p)
@@ -129,13 +164,14 @@
     Section(p);
     p.setPen(QPen(LoadColor, 1.5));
     Arrow(p, QPointF(WallX + 60, GroundY - 5), QPointF(WallX + 4, GroundY - 5));
-    p.drawText(WallX + 20, GroundY - 10, "Lateral load");
+    // Beside the arrow's tail; above the arrow the text could touch the wall.
+    Label(p, QPointF(WallX + 60, GroundY - 5), Side::Right, "Lateral load");
     Arrow(p, QPointF(WallX, 10), QPointF(WallX, GroundY - 17));
-    p.drawText(WallX + 6, 22, "Axial load");
+    Label(p, QPointF(WallX, 20), Side::Right, "Axial load");
     // Qt arc angles are in sixteenths of a degree, so this arc starts at 30 degrees and sweeps 240
     // degrees around the wall at y 103.
     p.drawArc(QRect(WallX - 18, 85, 36, 36), 30 * 16, 240 * 16);
-    p.drawText(WallX + 22, 108, "Moment");
+    Label(p, QPointF(WallX + 18, 103), Side::Right, "Moment");
 }
 
 void DrawSprings(QPainter& p)
@@ -153,8 +189,9 @@
         p.drawPath(spring);
         p.drawLine(WallX + 65, y - 8, WallX + 65, y + 8);
     }
-    p.drawText(WallX + 70, 84, "Lateral");
-    p.drawText(WallX + 70, 124, "spring");
+    // Each word is centred on the bar that ends its spring.
+    Label(p, QPointF(WallX + 65, 80), Side::Right, "Lateral");
+    Label(p, QPointF(WallX + 65, 120), Side::Right, "spring");
 }
 
 void DrawTieback(QPainter& p)
@@ -167,9 +204,12 @@
     p.setPen(QPen(LoadColor, 6));
     p.drawLine(60, 125, 20, 145);
     p.setPen(Qt::black);
-    p.drawText(WallX + 8, 94, "Anchor head");
-    p.drawText(14, 165, "Bonded length");
-    p.drawText(60, 100, "Unbonded");
+    Label(p, QPointF(WallX + 3, 90), Side::Right, "Anchor head");
+    // Centred on the thick segment, just below its lower end.
+    Label(p, QPointF(40, 148), Side::Below, "Bonded length");
+    // The tendon rises to the right, so the anchor lies above and left of the free part's middle
+    // to keep the label's right end clear of the line.
+    Label(p, QPointF(75, 102), Side::Above, "Unbonded");
 }
 
 }  // namespace
@@ -187,8 +227,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Taking the smaller ratio keeps the proportions. For example, a 520 by 300 widget gives
     // min(2, 1.25) = 1.25, and the unused width stays blank on the right.
-    const double scale = std::min(width() / 260.0, height() / 240.0);
+    const double scale = std::min(width() / double(GridWidth), height() / double(GridHeight));
     p.scale(scale, scale);
+    // The painter starts with the widget's font. Its family and weight stay, but its size is set
+    // in grid units, so the labels scale with the drawing and keep their place in it.
+    QFont font = p.font();
+    font.setPixelSize(LabelPixels);
+    p.setFont(font);
     switch (kind_) {
     case PictureKind::WallConfiguration: DrawWallConfiguration(p); break;
     case PictureKind::Surcharge: DrawSurcharge(p); break;
